The window placement test checks where a frame ends up the first time it is placed, but not that a window already put there stays when it is placed again. It also has no screen at negative coordinates, which is what a monitor to the left of the main one and higher up gives. Please cover both, including a frame that straddles the two screens and one larger than the negative screen. A drifting window or mishandled negative coordinates would otherwise pass unnoticed.

The loop at the end of the test calls `keepOnScreen` once per case and compares the returned point with `expected`. That pins the first answer only. A main window is probably placed more than once in its life, for example on each start from a remembered position, so the returned point should itself be a resting place. The header supports this: a frame that already lies on the areas keeps its own corner, and an oversized frame goes to its screen's top or left edge on the axis where it is too large.

The second gap is the arrangement of screens. A monitor to the left of the main one, or higher than it, has negative coordinates on a desktop whose origin is the main screen's corner. Code that clamps to zero instead of to the screen's own edge, or that treats a negative coordinate as off screen, would go wrong in such an arrangement. I therefore want a pair with the main screen at { 0, 0, 1920, 1080 } and the other at { -1280, -200, 1280, 1024 }, which spans x -1280 to 0 and y -200 to 824.

Both arrangements need the same two comparisons, so I put them in a local lambda, `expectPlacement`, right after `Case`. It takes the case and the areas. A separate test would have to repeat `Case` or move it to file scope, which is more churn than the gain justifies. I also prefer the second placement inside the shared check to a few hand-picked repeat cases, because then each row of both tables gets it and new rows inherit it. The failure message adds "placed again", so the two comparisons can be told apart.

Take the existing frame { 1300, 200, 2500, 1200 } with expected corner { 1280, 0 }. Today the test is satisfied once the first call returns 1280, 0. With the lambda, the frame is moved to { 1280, 0, 2500, 1200 } and placed again, and the result must still be 1280, 0. This case matters most for the repeat, since the window still does not fit after the first placement and cannot simply count as being on the screens.

For the new pair, the frame { -500, -100, 600, 400 } covers x -500 to 100 and y -100 to 300. It has 500 by 400 pixels on the left screen and 100 by 300 on the main one, and the rest lies above the main screen. It belongs on the left screen, so its right edge moves to 0 and the expected corner is -600, -100. The mirror case { -100, -50, 600, 400 } lies mostly on the main screen and goes to 0, 0. The oversized frame { -1400, -300, 1500, 1100 } exceeds the left screen on both axes and starts at -1280, -200. Repeating that placement still leaves most of it on the left screen, so the answer holds.

The remaining new rows pin a frame that stays at negative coordinates and frames past the left screen's left, top and bottom edges. Every expectation follows from the documented contract, so the placement code should need no change. The opening comment has to mention the repeated placement and the second pair, because it summarises what the test checks.

@@ -3,7 +3,8 @@
  * frame's returned top-left with the expected one. A frame wholly on the screens stays put, and
  * one outside is pulled to the nearest edge or corner. A frame straddling uncovered space goes
  * onto the screen holding most of it, and one larger than its screen starts at that screen's
- * top-left.
+ * top-left. A window put at the returned place stays there when it is placed again. A second pair
+ * of screens repeats the checks with one screen at negative coordinates.
  */
 #include "WindowPlacement.h"
 
@@ -28,6 +29,15 @@
         juce::Rectangle<int> frame;
         juce::Point<int> expected;
     };
+    // The frame goes to its expected place, and a window that is there already does not move.
+    const auto expectPlacement = [](const Case& c, const juce::RectangleList<int>& areas)
+    {
+        const auto placed = WindowPlacement::keepOnScreen(c.frame, areas);
+        EXPECT_EQ(placed.toString(), c.expected.toString()) << c.name;
+        const auto again = WindowPlacement::keepOnScreen(c.frame.withPosition(placed), areas);
+        EXPECT_EQ(again.toString(), placed.toString()) << c.name << ", placed again";
+    };
+
     // For example, the frame at y 700, 400 tall, ends at 1100, below the left screen's bottom at
     // 800, so it moves up to 800 - 400 = 400.
     const Case cases[] = {
@@ -51,5 +61,22 @@
         { "larger than its screen both ways starts at its corner", { 1300, 200, 2500, 1200 }, { 1280, 0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::keepOnScreen(c.frame, screens).toString(), c.expected.toString()) << c.name;
+        expectPlacement(c, screens);
+
+    // The main screen has its corner at the origin; the other one, to its left and higher, spans
+    // x -1280 .. 0 and y -200 .. 824.
+    juce::RectangleList<int> negativeScreens;
+    negativeScreens.add({ 0, 0, 1920, 1080 });
+    negativeScreens.add({ -1280, -200, 1280, 1024 });
+    const Case negativeCases[] = {
+        { "on the negative screen stays", { -1200, -150, 600, 400 }, { -1200, -150 } },
+        { "left of the negative screen comes to its left edge", { -2000, 100, 600, 400 }, { -1280, 100 } },
+        { "above the negative screen comes down to its top", { -900, -500, 600, 400 }, { -900, -200 } },
+        { "below the negative screen comes up to its bottom", { -1000, 700, 600, 400 }, { -1000, 824 - 400 } },
+        { "mostly on the negative screen goes onto it", { -500, -100, 600, 400 }, { -600, -100 } },
+        { "mostly on the main screen goes onto it", { -100, -50, 600, 400 }, { 0, 0 } },
+        { "larger than the negative screen starts at its corner", { -1400, -300, 1500, 1100 }, { -1280, -200 } },
+    };
+    for (const auto& c : negativeCases)
+        expectPlacement(c, negativeScreens);
 }
